The main window forgets where it was and whether it was maximized. On close we store its size, the column widths and the header sort, but not its position or state, so a user who works maximized on a second screen has to drag and maximize the window again after each start.

Closing should also remember the position and the maximized state, as two more values beside the existing ones, and start-up should bring both back. A position that would leave the window out of the user's reach, for example on a screen since unplugged, must be ignored. Existing stored values keep their form.

At close, `saveWindowLayout` asks the window for `normalGeometry()` and keeps only its `size()`. The top left corner of that same rectangle is thrown away, and nothing records that the window was maximized. At start-up, `restoreWindowLayout` reads the size, calls `window.resize` and goes straight on to the header. The comment beside the `normalGeometry` call explains that a maximized window should not come back at screen size. That is right as far as it goes, but the result is a window that comes back small, in whatever place the platform chooses.

Both missing facts are available at the moment of saving. `normalGeometry()` already holds the position the window has when it is not maximized, and `isMaximized()` gives the state. So the need is two more keys in the `Form1` section, `position` and `state`, written next to the size and read back with the same caution. The main window calls the save and restore functions with its settings store, itself and its list header, and those arguments are enough, so both signatures can stay.

Qt's own `saveGeometry` and `restoreGeometry` would cover much of this, but they produce an opaque byte array. This store holds short readable texts that are checked before use, and the size already has its own key in the form `546x426`. A byte array beside it would give the size two sources that can disagree. I prefer `position` as `120,80` and `state` as `normal` or `maximized`, in the style of the existing values.

Reading a coordinate needs one thing that `lengthFromText` deliberately refuses. Its pattern, `^[0-9]{1,6}$`, accepts digits only, while a screen arranged to the left of or above the main one has negative coordinates. Loosening that pattern would let negative numbers into every value that goes through it, and a negative width makes no sense. So I put a small `coordinateFromText` on top: it takes at most one leading minus and hands the rest to `lengthFromText`. `-1500` becomes -1500, while `--5`, `+5` and `- 5` are still rejected. The comment at the top of the file says that every parser reads its numbers through `lengthFromText`, so it has to mention this path too.

A well-formed position can still be useless. If the window was last on a second screen and that screen is gone, restoring the stored point would open the window where nobody can reach it. The `screen` argument of `restoreWindowLayout` cannot settle this, because it is a plain `QSize` and says nothing about where a screen lies or how many there are. I therefore take the available areas of all connected screens from `QGuiApplication::screens()`, which also leaves out task bars and docks.

The test is whether the user can still take hold of the window, not whether it fits completely. People do park windows partly over a side edge, and rejecting those positions would discard a valid choice. I require that at least 64 pixels of the window's top edge lie within one screen's available area. The top edge is what counts because the title bar sits just above it, and a window whose lower half alone is on screen cannot be dragged back easily. For a window narrower than 64 pixels the requirement drops to its full width, since otherwise no position could ever pass.

Take a stored position of `-1500,200` and a window 546 pixels wide. Today `restoreWindowLayout` does not ask for a position, so the value has no effect. With the new reading and a 1920x1080 screen whose corner is at -1920,0, the whole top edge falls on that screen and the window opens there, assuming no task bar covers that row. With only a main screen starting at 0,0, the overlap is zero, the position is dropped and the platform places the window as it does now.

A second example shows the limit itself. On a single screen 1920 pixels wide, `1880,100` leaves 40 pixels of the top edge visible, which is less than 64, so it is ignored. `-400,50` with the same 546-pixel window leaves 146 pixels visible and is kept. In both cases the check uses `window.size()` after the stored size has been applied or refused, so it judges the window that will really appear.

How the position is applied matters as well. `normalGeometry()` excludes the window frame, whereas `move` places a window including its frame. Passing the saved corner to `move` would shift the window by the frame's thickness at each restart. `setGeometry` also works without the frame, so calling it with the saved corner and the current size should give a clean round trip on platforms that let applications place their windows.

The order of the steps is just as important. Size and position must be in place before the maximized flag is set, because Qt takes the geometry at that moment as the one to return to when the user leaves the maximized state. It also means the window should maximize on the screen where it was used. I add `Qt::WindowMaximized` to the current window state instead of calling `showMaximized`, because restoring the layout should not show the window by itself. The start-up code probably shows it afterwards with a plain `show()`, which respects the flag; that is worth checking.

Only the text `maximized` has an effect. `normal`, an empty text from an older settings file and anything unknown leave the state that start-up set. The same holds for a missing or malformed position. A user with settings from before this change therefore starts with the same size, columns and sort as today, and the two new values appear at the first close. A window that is minimized out of the maximized state still reports `isMaximized()`, so it is remembered as maximized, and I think that is what the user expects.

The comment at the save needs new wording. Its promise that a maximized window does not come back at screen size is no longer accurate, since the window now does come back maximized, and the normal size is what it returns to afterwards. The comment at the top of the file also counts three keys and has to count five. The comment in the header describes the stored values as well and could gain the two new ones later; no declaration there has to change.

Tests can go through the two public functions with an in-memory store. A save should write `position` and `state` next to an unchanged `size` text. A restore should place the window at a reachable point, leave it alone for `120`, `120,80,1`, `+5,80` or a point far beyond every screen, and accept a negative coordinate that still leaves enough of the top edge visible. One more case should restore `maximized` with a size and a position, then check that the state is set and that `normalGeometry()` holds the stored values.

@@ -1,16 +1,20 @@
 /*
- * Turns the window's size, the result columns' widths and the header sort into short texts in the
- * settings store and back, checking each stored text before it is used. restoreWindowLayout reads
- * the three keys, parses each with its own FromText function and applies only values that pass, so
- * a bad value leaves the current layout as it is; saveWindowLayout writes the matching Text forms.
- * Every parser reads its numbers through lengthFromText.
+ * Turns the window's size, position and maximized state, the result columns' widths and the header
+ * sort into short texts in the settings store and back, checking each stored text before it is
+ * used. restoreWindowLayout reads the five keys, parses each with its own FromText function and
+ * applies only values that pass, so a bad value leaves the current layout as it is;
+ * saveWindowLayout writes the matching Text forms. Every parser reads its numbers through
+ * lengthFromText; coordinates, which may be negative, reach it through coordinateFromText.
  */
 #include "mainwindow/window_settings.h"
 
 #include "platform/session/settings_store.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
 
 namespace mainwindow {
@@ -20,6 +24,11 @@
 const QString kSizeKey = QStringLiteral("size");
 const QString kColumnsKey = QStringLiteral("columns");
 const QString kSortKey = QStringLiteral("sort");
+const QString kPositionKey = QStringLiteral("position");
+const QString kStateKey = QStringLiteral("state");
+
+// How many pixels of the window's top edge must lie on one screen for the user to drag it.
+constexpr int kLeastGrip = 64;
 
 // Digits only: no sign, no blank inside, and few enough that the number fits an int.
 std::optional<int> lengthFromText(const QString& text)
@@ -30,6 +39,67 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// A screen left of or above the main one has negative coordinates, so one leading minus is taken;
+// "--5", "- 5" and "+5" still fail in lengthFromText.
+std::optional<int> coordinateFromText(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const std::optional<int> distance = lengthFromText(negative ? text.mid(1) : text);
+    if (!distance)
+        return std::nullopt;
+    return negative ? -*distance : *distance;
+}
+
+// The part of each connected screen that is free for windows, without task bars and docks.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// A window may hang over a side of the screen, but enough of its top edge must stay in reach.
+bool canBeGrabbed(QPoint position, QSize size, const QList<QRect>& areas)
+{
+    const QRect topEdge(position, QSize(size.width(), 1));
+    // A window narrower than the grip has to show its whole width.
+    const int grip = qMin(kLeastGrip, size.width());
+    for (const QRect& area : areas)
+        if (topEdge.intersected(area).width() >= grip)
+            return true;
+    return false;
+}
+
+// The stored corner, unless a window of this size would be out of reach there, as after a second
+// screen was unplugged.
+std::optional<QPoint> windowPositionFromText(const QString& text, QSize size, const QList<QRect>& areas)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = coordinateFromText(parts[0]), y = coordinateFromText(parts[1]);
+    if (!x || !y || !canBeGrabbed(QPoint(*x, *y), size, areas))
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+QString windowPositionText(QPoint position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// Anything but "maximized" counts as no wish to maximize.
+bool maximizedFromText(const QString& text)
+{
+    return text.trimmed() == QLatin1String("maximized");
+}
+
+QString windowStateText(bool maximized)
+{
+    return maximized ? QStringLiteral("maximized") : QStringLiteral("normal");
 }
 
 } // namespace
@@ -116,6 +186,14 @@
     if (const std::optional<QSize> size =
             windowSizeFromText(store.read(kSection, kSizeKey, {}), window.minimumSize(), screen))
         window.resize(*size);
+    // setGeometry leaves the frame out, as normalGeometry does on saving; move would count it in
+    // and shift the window at each start.
+    if (const std::optional<QPoint> position =
+            windowPositionFromText(store.read(kSection, kPositionKey, {}), window.size(), screenAreas()))
+        window.setGeometry(QRect(*position, window.size()));
+    // Only after size and position: they are what the window returns to when no longer maximized.
+    if (maximizedFromText(store.read(kSection, kStateKey, {})))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     // The header must already have its columns; with none, even an empty stored text splits into
     // one part and matches nothing.
     const int columns = header.count();
@@ -130,9 +208,12 @@
 
 void saveWindowLayout(platform::SettingsStore& store, const QWidget& window, const QHeaderView& header)
 {
-    // normalGeometry gives the size the window has when not maximized, so a maximized window does
-    // not come back at screen size.
-    store.write(kSection, kSizeKey, windowSizeText(window.normalGeometry().size()));
+    // normalGeometry gives the place and size the window has when not maximized, so a window that
+    // comes back maximized still has them to return to.
+    const QRect normal = window.normalGeometry();
+    store.write(kSection, kSizeKey, windowSizeText(normal.size()));
+    store.write(kSection, kPositionKey, windowPositionText(normal.topLeft()));
+    store.write(kSection, kStateKey, windowStateText(window.isMaximized()));
     QList<int> widths;
     for (int column = 0; column < header.count(); ++column)
         widths << header.sectionSize(column);
